When a plug-in answers `PF_Cmd_GET_EXTERNAL_DEPENDENCIES` with a text handle, the host is the one who has to dispose of it. `Session::dependencies` does that only if the command succeeds. If the plug-in stores the handle and then returns a nonzero status, the handle stays alive. `Session::command` never disposes of it when this command is sent by number. The session then counts a live handle that the plug-in has rightly given away, and blames the plug-in for it at close. The host should dispose of its own handle in these cases too. Results, statuses and errors stay as they are.

The text handle in `PF_ExtDependenciesExtra` changes owner with the answer: the effect allocates it from the host's pool, stores it in `dependencies_strH`, and the host disposes of it after reading. `Session::dependencies` follows that rule, but only on one path. Its single call of `state.handles.dispose(handle)` stands at the very end, after the text has been copied.

The trouble starts earlier, at `impl_->demand(PF_Cmd_GET_EXTERNAL_DEPENDENCIES, &extra)`. `demand` throws an `EffectError` for any status other than 0, and then `extra` goes out of scope with the handle still in it. Nothing else knows that this block was an answer. The same happens if a failure of the host itself or a `ModuleDefect` comes out of that call. A smaller gap of the same kind is the construction of `text`: if that allocation throws, the disposal after it is skipped.

`Session::command` has the gap even on success. For a command with a record of its own it passes a zeroed `BlankRecord`, and for this command the effect may put a handle into it. The bytes are dropped when the function returns. The blank record asks with `check_type` 0, so a careful effect probably stores no handle, but one that ignores the check type would. The consequence is more than some lost memory: the pool's live count feeds both `live_handles` and the balance that is reported at close, so the host notes a violation against a plug-in that did nothing wrong.

Suppose no handles are live and the effect stores a 9-byte handle holding "one font" and its terminator, then returns status 4. Today `dependencies` throws the `EffectError` with status 4 and `live_handles` gives 1. With the change the same error is thrown and the count is back at 0. If the effect returns status 0 instead, the caller gets "one font" and a count of 0 both before and after. When `command` sends the same request and the effect stores that handle, the count is 1 today and becomes 0, while `record_written` is true in both cases, because disposing of the block does not touch the record's bytes.

I want the disposal tied to scope rather than to a particular line. Catching `EffectError` in `dependencies`, disposing and rethrowing would fix the most obvious path, but it would miss other exceptions and would need repeating in `command`. A small class whose destructor reads the record and disposes of the handle covers all of these exits, and both functions can use it. It has to be constructed before the command is sent, so it keeps the record's address and looks at the contents only at the end. The record may be either the typed structure or plain bytes, so the destructor copies it out with `std::memcpy`, and a `static_assert` confirms that the structure fits into `BlankRecord`.

The destructor needs no check of its own for null or foreign handles. `HandlePool::dispose` erases by key and returns false for a handle it does not own, without dereferencing it. That also covers an effect that disposes of its handle before failing but leaves the old pointer in the record. The refusal for a foreign handle in `dependencies` stays, and such a handle is still not disposed of.

Order of destruction matters in two places. In `dependencies` the returned string is built before the local objects are destroyed, so the text is copied while the block still exists, and the explicit disposal becomes unnecessary. In `command` the guard is declared after `record`, so it is destroyed first and reads memory that is still valid. There it is a `std::optional` filled only for `PF_Cmd_GET_EXTERNAL_DEPENDENCIES`, because the bytes of any other record must not be interpreted as this structure.

A test should use an effect that stores a handle and returns a nonzero status, and check that `dependencies` throws with that status, that `live_handles` is unchanged and that closing adds no violation for handles. A second case should send the command by number to an effect that always stores a handle, and check the same count together with `record_written`. The successful answer should still return its full text.

@@ -57,6 +57,28 @@
         return std::all_of(bytes.begin(), bytes.end(),
                            [](unsigned char byte) { return byte == 0; });
     }
+};
+
+/// Disposes of the text handle in a record of PF_Cmd_GET_EXTERNAL_DEPENDENCIES at the end of the
+/// scope. The handle is the host's once the effect has stored it, whatever status it returns.
+class DependenciesHandle {
+public:
+    /// `record` is read only on destruction and must live until then.
+    DependenciesHandle(HostState& state, const void* record) : state_(state), record_(record) {}
+    ~DependenciesHandle() {
+        // Copied out because the record may be a `BlankRecord`, which holds plain bytes.
+        PF_ExtDependenciesExtra extra{};
+        static_assert(sizeof(extra) <= sizeof(BlankRecord));
+        std::memcpy(&extra, record_, sizeof(extra));
+        // The pool leaves null and any handle that it does not own alone.
+        state_.handles.dispose(extra.dependencies_strH);
+    }
+    DependenciesHandle(const DependenciesHandle&) = delete;
+    DependenciesHandle& operator=(const DependenciesHandle&) = delete;
+
+private:
+    HostState& state_;
+    const void* record_;
 };
 
 // Used when the effect leaves no message text, and always for PF_Cmd_ABOUT.
@@ -251,9 +273,12 @@
 std::optional<std::string> Session::dependencies(int check_type) {
     PF_ExtDependenciesExtra extra{};
     extra.check_type = check_type;
+    HostState& state = impl_->state;
+    // Stands before the command because `demand` throws for a nonzero status, and the effect may
+    // have stored a handle by then.
+    const DependenciesHandle answered(state, &extra);
     impl_->demand(PF_Cmd_GET_EXTERNAL_DEPENDENCIES, &extra);
     const PF_Handle handle = extra.dependencies_strH;
-    HostState& state = impl_->state;
     // A null handle means the effect named no dependencies.
     if (handle == nullptr) {
         return std::nullopt;
@@ -272,10 +297,8 @@
     if (terminator == end) {
         state.refuse(command, "the text has no terminator");
     }
-    std::string text(begin, terminator);
-    // The host disposes of the handle the effect allocated for its answer.
-    state.handles.dispose(handle);
-    return text;
+    // The text is copied before `answered` disposes of the handle.
+    return std::string(begin, terminator);
 }
 
 Answer Session::command(std::int32_t number) {
@@ -283,6 +306,12 @@
     // output world is given.
     ParameterArray params(impl_->state.parameters, initial_record);
     BlankRecord record;
+    // A handle stored in this record is the host's to dispose of, although its text is not read
+    // here. Declared after `record`, which it reads when it is destroyed.
+    std::optional<DependenciesHandle> answered;
+    if (number == PF_Cmd_GET_EXTERNAL_DEPENDENCIES) {
+        answered.emplace(impl_->state, &record);
+    }
     Answer answer;
     answer.status =
         impl_->send(number, params.data(), nullptr, has_record(number) ? &record : nullptr);
